Two small-int operators that return floats give wrong answers for large operands, because the operands are rounded before the operation. 50331657 / 16777219 is exactly 3 but comes out as 2.9999998, and (-1) ** -16777217 gives 1.0 instead of -1.0. True division of two small ints should be rounded once, from the exact integers. A negative base raised to a negative exponent should get its sign from the exact exponent. Scripts that compare such results or rely on their sign go wrong without any error. Division by zero must still raise, and operands that floats hold exactly must give today's results.

Both faults come from converting the operands to `ql_float_t` too early. Floats here are single precision, so they hold every integer only up to 2^24 in size, while a small int goes up to about 2^30. The TRUE_DIVIDE case computes `(ql_float_t)l / (ql_float_t)r`, which rounds up to three times: once for each operand and once for the quotient. The negative branch of POWER converts both operands in the same way before it calls `ql_obj_float_binary_op`.

The division 50331657 / 16777219 shows the first fault. 16777219 lies halfway between two floats and rounds to 16777220, while 50331657 rounds to 50331656. The true ratio of those two floats is just under 3, and the nearest float is the one directly below 3.0, which prints as about 2.9999998. The exact quotient is 3, so a comparison with 3 is false even though the division has no remainder.

The power case is worse, because the exponent also travels inside a float object. `ql_obj_new_float` drops the two lowest bits of the float, and decoding fills them with a copy of the two bits above. For integers up to 2^20 in size those bits are all zero and nothing changes. Beyond that size, the decoded exponent can differ from the one that was passed.

With a negative base, this matters because the sign of the result depends on whether the exponent is odd. For (-1) ** -16777217, the exponent rounds to the even -16777216, so the answer is 1.0 instead of -1.0. For (-1) ** -1048577, the exponent decodes as -1048577.25, which is not an integer at all. The float module then probably treats it as a negative base with a fractional power and produces something complex. Neither can give the correct -1.0.

For the division, the simplest idea is to do it in double precision. I decide against that for two reasons. The board runs without a floating-point unit in use and the rest of the core is single precision, so doubles would probably bring in extra software routines just for this operator. A double quotient rounded again to a float is also still rounded twice, and with 30-bit operands I have no short proof that this is always harmless. Integer arithmetic gives a result that is easy to prove correct.

The integer method shifts the numerator's magnitude left until it lies between 2^62 and 2^63, then divides it by the divisor's magnitude. The divisor is at most 2^30, so the quotient is at least 2^32 and has at least 33 bits, well beyond the 24 bits of a float plus the rounding bit. If the division leaves a remainder, I set the quotient's lowest bit, so a value just above a halfway point cannot look like an exact tie. Converting that quotient to `ql_float_t` is then the only rounding. Dividing by the power of two that undoes the shift is exact, because the result is never smaller than about 2^-30.

With the first example, the numerator is shifted by 37 places and the integer quotient is exactly 3 times 2^37. It converts without rounding, and scaling gives 3.0. If the divisor is -16777219, the magnitudes are the same and the sign is applied at the end, which gives -3.0.

When floats hold both operands exactly, the existing single division is already correctly rounded, so I keep it. `ql_small_int_as_exact_float` already tests for exactly that, with the 2^24 limit, so I reuse it instead of writing a second range check. An ordinary 7 / 2 therefore still takes one float division and gives 3.5. The check for a zero divisor stays ahead of the new calculation, so the ZeroDivisionError is unaffected.

A zero numerator needs care, because counting leading zeros of 0 is undefined. It also has a sign today: 0 / -16777219 gives -0.0, since the float division keeps the divisor's sign. The integer path handles zero before the shift and returns -0.0 or 0.0 according to the operand signs, so this result does not change.

For negative powers, I take the power of the base's magnitude and negate the result when the base is negative and the exact integer exponent is odd. A non-negative base can never lead to a complex result, whatever the float object does to the exponent. The remaining error in the exponent is harmless: it only arises above 2^20 in size, where a base of magnitude 2 or more underflows to zero and a base of magnitude 1 gives 1. A zero base still reaches `ql_obj_float_binary_op` as before, so whatever error that raises is kept. I considered a special case for a base of -1, but it would leave the sign of the underflowed zero wrong for other negative bases.

Everyday negative powers should not move. (-2) ** -3 becomes 2 ** -3, which is 0.125, and is then negated to -0.125. This relies on the power routine treating the sign separately from the magnitude, which is probably true of any normal implementation. I leave the rounding of large bases alone, since the fault I am fixing here is the sign. Division with a big-integer operand goes through other code and still has to be checked separately.

The runtime's operator entry and the interpreter loop both pass pairs of small ints to `ql_obj_int_small_binary_op`, so they both get the corrected results with no change of their own. Tests should pin 50331657 / 16777219 as 3.0 and its negative-divisor form as -3.0, the sign of 0 / -16777219, and 7 / 2 as 3.5. For powers, they should cover -1 with exponents -1048577, -16777217 and -16777218, expecting -1.0, -1.0 and 1.0, along with (-2) ** -3. The in-place forms deserve one case each, since they are meant to give the same results.

@@ -1,8 +1,15 @@
 // Operators on two small ints in machine arithmetic, with the checks that
-// move a result that does not fit to the big-integer path.
+// move a result that does not fit to the big-integer path.  A true quotient
+// is rounded once, from the exact integers, and a negative power takes its
+// sign from the exact exponent.
 #include "py/objint.h"
 #include "py/opfast.h"
 #include "py/runtime_raise.h"
+
+// |n|, in 64 bits so that it can be shifted up as a numerator.
+static inline long long small_int_magnitude(ql_int_t n) {
+    return n < 0 ? -(long long)n : n;
+}
 
 // l ** r for r >= 0 by square and multiply while every product fits 64
 // bits; false on overflow.
@@ -22,9 +29,49 @@
     return true;
 }
 
+// l / r for r != 0, rounded once to the nearest float.
+static ql_float_t small_int_true_divide(ql_int_t l, ql_int_t r) {
+    // Operands that floats hold exactly: the division rounds only once.
+    ql_float_t x, y;
+    if (ql_small_int_as_exact_float(ql_obj_new_small_int(l), &x) &&
+        ql_small_int_as_exact_float(ql_obj_new_small_int(r), &y)) {
+        return x / y;
+    }
+    bool neg = (l < 0) != (r < 0);
+    if (l == 0) {
+        return neg ? -0.0f : 0.0f;
+    }
+    // With the numerator moved up to 2^62 ... 2^63 the integer quotient has
+    // at least 33 bits, more than a float and its rounding bit need.
+    long long num = small_int_magnitude(l);
+    long long den = small_int_magnitude(r);
+    int shift = __builtin_clzll((unsigned long long)num) - 1;
+    num <<= shift;
+    long long q = num / den;
+    if (q * den != num) {
+        q |= 1; // a remainder: not a tie
+    }
+    // The conversion rounds; the scaling by a power of two is exact.
+    ql_float_t quo = (ql_float_t)q / (ql_float_t)(1LL << shift);
+    return neg ? -quo : quo;
+}
+
 // A machine word as an integer object: small when it fits.
 static inline ql_obj_t small_result(ql_int_t v) {
     return ql_small_int_fits(v) ? ql_obj_new_small_int(v) : ql_obj_new_int(v);
+}
+
+// l ** r for r < 0, as a float.  A float object may change an exponent above
+// 2^20 in size, even to a fraction, so the power is taken of |l| and the
+// sign comes from r itself.  At that size the power of |l| is 1 or
+// underflows to 0, whatever the exponent's low bits are.
+static ql_obj_t small_int_negative_power(ql_int_t l, ql_int_t r) {
+    ql_obj_t power = ql_obj_float_binary_op(QL_BINARY_OP_POWER, (ql_float_t)small_int_magnitude(l),
+                                            ql_obj_new_float((ql_float_t)r));
+    if (l < 0 && (r & 1)) {
+        return ql_obj_new_float(-ql_obj_float_get(power));
+    }
+    return power;
 }
 
 ql_obj_t ql_obj_int_small_binary_op(ql_binary_op_t op, ql_int_t l, ql_int_t r) {
@@ -86,10 +133,10 @@
             if (r == 0) {
                 ql_raise_ZeroDivisionError();
             }
-            return ql_obj_new_float((ql_float_t)l / (ql_float_t)r);
+            return ql_obj_new_float(small_int_true_divide(l, r));
         case QL_BINARY_OP_POWER: {
             if (r < 0) {
-                return ql_obj_float_binary_op(op, (ql_float_t)l, ql_obj_new_float((ql_float_t)r));
+                return small_int_negative_power(l, r);
             }
             long long result;
             if (small_int_power(l, r, &result)) {
